When a key's values keep growing, as running numbers or dates do, each new entry lands at the end of its order, and every leaf split leaves a half-empty leaf behind. Have such inserts leave better-filled nodes, so that the index block stays smaller. Entry order and other inserts' splits must stay the same.

index_insert_at splits a full node at total / 2, wherever the new entry goes. That suits inserts at scattered positions, because both parts can still fill up. It is wasteful when the position equals state->entries: the next entry with a higher key value goes behind the last one again, so the left part of each split probably never receives another entry. The data file code inserts each record number at a position per key, so a key with rising values produces this pattern all the time.

The constants kBulkLeaf and kBulkInner already state how full a node should be when a key is built in one go, so I use them as the split point for an append. Keeping the left node completely full would save more, but then the first late entry that belongs in its middle would split it again. The bulk fill leaves 20 free places in a leaf and 10 in an inner node. The append test belongs right after the position is clamped, so that a position beyond the end counts as an append too. It must also be a fixed value, since both the leaf split and the parent splits need it.

Take a root leaf with 84 entries and an insert at position 84. Today the 85 entries are divided into 42 and 43; with the new rule the left leaf keeps 64 and the right one gets 21. Appending 1000 entries one by one to an empty key gives 23 leaves today and 16 afterwards. An inner node with 51 children to place is divided into 25 and 26 today, and into 40 and 11 for an append.

An insert at any other position still splits at total / 2. The leaf map stays right, because the new number lies beyond the split point and the loop over the right leaf records it. Leaf boundaries do move, so index_peek_at can reach a different distance ahead after appends. A test should append enough entries to split inner nodes, then compare the order and index_locate for each number, and also mix in middle inserts and removals.

@@ -45,8 +45,8 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 constexpr std::uint32_t kLeafRoom = 84;
 constexpr std::uint32_t kInnerRoom = 50;
-constexpr std::uint32_t kBulkLeaf = 64;    // entries per leaf when a key is built in one go
-constexpr std::uint32_t kBulkInner = 40;   // children per inner node then
+constexpr std::uint32_t kBulkLeaf = 64;    // entries per leaf when a key is built in one go or appended to
+constexpr std::uint32_t kBulkInner = 40;   // children per inner node in both cases
 constexpr std::uint32_t kMaxDepth = 24;
 
 struct Node {
@@ -601,6 +601,9 @@
 void index_insert_at(IndexArrays* index, std::uint16_t key, std::uint32_t position, std::uint32_t number) {
   IndexKeyState* state = key_state(index, key);
   if (position > state->entries) position = state->entries;
+  // An entry behind all others: keys with rising values (running numbers, dates) grow this way, and
+  // the left part of a split then seldom gets another entry. It keeps the bulk fill instead of half.
+  const bool append = position == state->entries;
   std::uint32_t path[kMaxDepth];
   std::uint16_t slot[kMaxDepth];
   std::uint32_t depth = 0;
@@ -634,7 +637,8 @@
     right = take_node(index, true);
     leaf = node(index, n);
     Node* other = node(index, right);
-    // The full leaf plus the new entry, split in two halves.
+    // The full leaf plus the new entry, split in two halves (an append leaves kBulkLeaf entries on
+    // the left).
     std::uint32_t merged[kLeafRoom + 1];
     std::uint64_t merged_prefix[kLeafRoom + 1];
     std::memcpy(merged, leaf->lf.numbers, 4ull * p);
@@ -644,7 +648,7 @@
     std::memcpy(merged + p + 1, leaf->lf.numbers + p, 4ull * (leaf->count - p));
     std::memcpy(merged_prefix + p + 1, leaf->lf.prefix + p, 8ull * (leaf->count - p));
     std::uint32_t total = leaf->count + 1u;
-    std::uint32_t half = total / 2;
+    std::uint32_t half = append ? kBulkLeaf : total / 2;
     std::memcpy(leaf->lf.numbers, merged, 4ull * half);
     std::memcpy(leaf->lf.prefix, merged_prefix, 8ull * half);
     leaf->count = static_cast<std::uint16_t>(half);
@@ -703,7 +707,8 @@
             ++s;
           }
         }
-        std::uint32_t half = total / 2;
+        // Split as the leaves are: in halves, or with kBulkInner children left behind by an append.
+        std::uint32_t half = append ? kBulkInner : total / 2;
         for (std::uint32_t j = 0; j < half; ++j) {
           node(index, child_list[j])->parent = parent_number;
           parent->inner.child[j] = child_list[j];
